Renaming and deleting a project type both have to cope with another user changing that type in the meantime. Each carries its own copy of the sequence: reread the grid, show who changed the type, ask whether to go on, and try again. In the rename this sits inside two nested endless loops, so it is hard to see when the user is asked for a name again and when the same name is retried. Please have the conflict handling in one place and make the add and rename flows readable from top to bottom. Prompts, their order, the selection and the stored results must stay as they are.

The rename and the delete in TProjectLXForm solve the same problem twice. Both send a row version to ProjectRows, both catch TSaveConflict, and both then call Reload(id), ask a yes/no question that starts with conflict.News, return on no, and fetch a new version with CurrentTypeVersion(). The real differences are the call that writes and the wording of the question. A later change to how a conflict is presented would have to be made in both handlers, and nothing would point out a forgotten one.

ModifyType suffers more from its shape than from the duplication. It has an outer for (;;) that asks for a name and an inner for (;;) that checks and stores it. A taken name leaves the inner loop with break and so reaches the input box again, while a conflict falls off the end of the catch block and so repeats only the inner loop. Both paths are correct, but the existing comment needs several sentences to explain which loop does what. That suggests the control flow should say it directly.

What both commands share is a single attempt with three possible endings: the write is stored, the user gives up after a conflict, or the user wants another attempt. I make that a small file-local enum, TWriteResult, and a function template, TryWrite, that performs one attempt. It takes the write, the rereading step and the question. On a TSaveConflict it runs the rereading step first and only then asks, which is the order both handlers use today.

I considered putting the retry loop inside the helper as well. That would suit DeleteType, which has nothing to do between attempts, but not ModifyType, which calls TypeNameTaken again before every retry. The recheck matters because the other user may have taken the wanted name in the meantime. With the loop hidden in the helper, the rename would need an extra callback for the check and another way to return to the input box. One attempt per call leaves each command in charge of its own loop.

The helper is a template in an unnamed namespace rather than a private member. The class declaration can then stay as it is, and the helper needs no access to private members: the lambdas are written inside the member functions, so they may call Reload themselves. A template also accepts the lambdas directly, without wrapping them in std::function for two call sites.

With that in place, ModifyType becomes one while loop that runs as long as the entered name differs from old.trimmed(). Each pass does one of two things. If the name is taken, it shows the message, selects the type again, and asks for another name with old as the default. Otherwise it makes one attempt to store the name. A retry simply goes round the loop with the same name, so the taken check runs again without a second loop.

Take type 7, named "Bridge", read with version 2, which the user wants to call "Tunnel" while someone else has renamed it to "Road" with version 3. Today RenameType(7, "Tunnel", 2) raises the conflict, the grid is reread, and the question appears. On yes, version becomes 3, TypeNameTaken("Tunnel", 7) runs again, and RenameType(7, "Tunnel", 3) follows. In the new form the first TryWrite sends 2 and returns Retry, the loop repeats the taken check, and the second TryWrite sends 3 and returns Stored. On no, both forms return with the reread grid and without writing again.

Now let the other user also have created a type called "Tunnel" before the retry. The present inner loop finds the name taken, shows the message, calls SelectType(7) and breaks to the outer loop, which opens the input box with "Bridge" as the default. The new loop takes its first branch, with the same message, the same SelectType(7) and the same default. If the user then leaves "Bridge" unchanged, both forms end without writing, even though the type is called "Road" by now.

One thing moves. Today the version is kept in a local variable, filled before the input box opens and refreshed after each conflict. I read CurrentTypeVersion() at the moment of the write instead. The input box and the messages are modal, so the user cannot pick another row in between, and within these commands the grid is reread before a retry only by the conflict path. The value sent is therefore the one the variable would hold, and there is no longer a separate copy that has to be refreshed by hand.

DeleteType becomes a do/while that repeats while the result is Retry and returns when it is Abandoned. The position in row is still taken before the first attempt, because the reread after a conflict may change the current row. The closing Reload(0) and the choice of the nearest remaining row run only after a successful delete, as they do now. For a type read with version 2 that stands at 3, the attempts send 2 and then 3 in both forms.

The question text needs a little care. In the rename, the present expression applies arg(name) only to the literal and joins the result to conflict.News afterwards, so a "%1" inside the news sentence is left alone. I keep that by passing a finished question to TryWrite, which puts the news and a line break in front of it. For this reason the line break leaves both literals, and the user sees the same text as before.

AddType has a similar, smaller knot: an endless loop with a return, a continue and another return. It can ask once, ask again while the name is not empty and is taken, and then add the name if there is one. The input box for a name, including the trimming, is shared with the rename through AskTypeName. I do not merge the two flows completely, because they end on different conditions: adding stops on an empty name, whereas renaming stops on a name equal to the old one. A common loop would blur that difference or change what a cleared name does in the rename.

The lookup of the current row's item is written out in CurrentTypeID, CurrentTypeVersion and ModifyType, so I give it one function, CurrentItem. The first two keep their fallbacks of 0 and -1 when there is no item, which matters because the project dialog reads CurrentTypeID() after the manager was used. ModifyType may go on using the item without a null check, since it has already returned for an id of 0 or less.

Tests with the scripted prompt should pin down the sequences rather than the helper. Useful cases are a rename conflict answered with yes and with no, a rename conflict followed by a taken name, a delete conflict answered both ways, and an add that meets a taken name before a free one. Each should check the recorded texts in order, including the line break between the news and the question, the selected type afterwards and the stored rows. Errors other than a conflict should also be covered: TryWrite catches only TSaveConflict, so any other TBidError still leaves the command and reaches Guarded.

@@ -2,7 +2,8 @@
  * Lists the shared project types in a one-column grid and adds, renames and deletes them through
  * ProjectRows. Each row's item carries the type's ID in Qt::UserRole and its row version in
  * Qt::UserRole + 1. That version goes back with a rename or delete, so a change made elsewhere in
- * the meantime raises TSaveConflict. Each button action runs through Guarded, which shows a
+ * the meantime raises TSaveConflict; TryWrite handles it for both by having the grid reread and
+ * asking the user whether to go on. Each button action runs through Guarded, which shows a
  * TBidError and reloads the grid. After a change the grid is rebuilt with Reload and the affected
  * type is selected again.
  */
@@ -20,6 +21,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item that carries the current row's type; null without a current row.
+const QTableWidgetItem *CurrentItem(const QTableWidget *grid)
+{
+    return grid->item(grid->currentRow(), 0);
+}
+
+// The input box for a type's name, with `proposed` as its default; the answer is trimmed.
+QString AskTypeName(const QString &proposed)
+{
+    return InputBox(QStringLiteral(u"输入"), QStringLiteral(u"类型名称"), proposed).trimmed();
+}
+
+// How one attempt at a versioned write ended.
+enum class TWriteResult { Stored, Retry, Abandoned };
+
+// Makes one attempt at `write`. When someone else renamed the type meanwhile, `reread` brings the
+// grid up to date first; then the user is told who did it and answers `question`: yes is Retry,
+// no is Abandoned. Any other error goes on to the caller.
+template <typename TWrite, typename TReread>
+TWriteResult TryWrite(TWrite write, TReread reread, const QString &question)
+{
+    try {
+        write();
+        return TWriteResult::Stored;
+    } catch (const TSaveConflict &conflict) {
+        reread();
+        const bool goOn = AskYesNo(QStringLiteral(u"提示"), conflict.News + QLatin1Char('\n') + question);
+        return goOn ? TWriteResult::Retry : TWriteResult::Abandoned;
+    }
+}
+
+} // namespace
 
 TProjectLXForm::TProjectLXForm(QWidget *parent) : QDialog(parent)
 {
@@ -105,7 +141,7 @@
 
 int TProjectLXForm::CurrentTypeID() const
 {
-    const QTableWidgetItem *item = grdTypes->item(grdTypes->currentRow(), 0);
+    const QTableWidgetItem *item = CurrentItem(grdTypes);
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
@@ -120,18 +156,14 @@
 void TProjectLXForm::AddType()
 {
     // Asks again until the name is free; a name that is empty after trimming ends without adding.
-    for (;;) {
-        const QString name = InputBox(QStringLiteral(u"输入"), QStringLiteral(u"类型名称"), QString()).trimmed();
-        if (name.isEmpty())
-            return;
-        if (ProjectRows::TypeNameTaken(name)) {
-            ShowMessage(QStringLiteral(u"提示"), QStringLiteral(u"该类型已经存在，请输入一个新的类型。"));
-            continue;
-        }
-        // AddType returns the new type's ID, which Reload then selects.
+    QString name = AskTypeName(QString());
+    while (!name.isEmpty() && ProjectRows::TypeNameTaken(name)) {
+        ShowMessage(QStringLiteral(u"提示"), QStringLiteral(u"该类型已经存在，请输入一个新的类型。"));
+        name = AskTypeName(QString());
+    }
+    // AddType returns the new type's ID, which Reload then selects.
+    if (!name.isEmpty())
         Reload(ProjectRows::AddType(name));
-        return;
-    }
 }
 
 void TProjectLXForm::DeleteType()
@@ -152,22 +184,14 @@
     // three rows, deleting row 1 selects the former row 2, now row 1; deleting row 2 selects
     // min(2, 1) = 1.
     const int row = grdTypes->currentRow();
-    // This is the version the grid read; each conflict replaces it with the one from the reloaded
-    // row.
-    qint64 version = CurrentTypeVersion();
-    for (;;) {
-        try {
-            ProjectRows::DeleteType(id, version);
-            break;
-        } catch (const TSaveConflict &conflict) {
-            // Renamed by someone else meanwhile: shown as it is now, and
-            // deleted only when the user still wants that.
-            Reload(id);
-            if (!AskYesNo(QStringLiteral(u"提示"), conflict.News + QStringLiteral(u"\n是否仍要删除这种类型？")))
-                return;
-            version = CurrentTypeVersion();
-        }
-    }
+    // Each attempt sends the version the grid holds, which a conflict has just brought up to date.
+    TWriteResult result;
+    do {
+        result = TryWrite([this, id] { ProjectRows::DeleteType(id, CurrentTypeVersion()); },
+                          [this, id] { Reload(id); }, QStringLiteral(u"是否仍要删除这种类型？"));
+    } while (result == TWriteResult::Retry);
+    if (result == TWriteResult::Abandoned)
+        return;
     Reload(0);
     if (grdTypes->rowCount() > 0)
         grdTypes->setCurrentCell(qMin(row, grdTypes->rowCount() - 1), 0);
@@ -178,45 +202,32 @@
     const int id = CurrentTypeID();
     if (id <= 0)
         return;
-    const QString old = grdTypes->item(grdTypes->currentRow(), 0)->text();
-    qint64 version = CurrentTypeVersion();
-    for (;;) {
-        const QString name = InputBox(QStringLiteral(u"输入"), QStringLiteral(u"类型名称"), old).trimmed();
-        // Only a name that differs from the current one after trimming goes on to be saved.
-        if (name == old.trimmed())
+    const QString old = CurrentItem(grdTypes)->text();
+    QString name = AskTypeName(old);
+    // Only a name that differs from the old one after trimming goes on to be saved. Each turn
+    // either asks for another name or makes one attempt to store this one, so a retry after a
+    // conflict checks the name again first.
+    while (name != old.trimmed()) {
+        if (ProjectRows::TypeNameTaken(name, id)) {
+            ShowMessage(QStringLiteral(u"提示"), QStringLiteral(u"该类型名已经存在，请输入一个新的类型名称。"));
+            // The type being renamed is made current again after the message.
+            SelectType(id);
+            name = AskTypeName(old);
+            continue;
+        }
+        const TWriteResult result =
+            TryWrite([&] { ProjectRows::RenameType(id, name, CurrentTypeVersion()); }, [&] { Reload(id); },
+                     QStringLiteral(u"是否仍将其改为“%1”？").arg(name));
+        if (result == TWriteResult::Stored)
+            Reload(id);
+        if (result != TWriteResult::Retry)
             return;
-        // A taken name breaks out to the outer loop, which asks again with the old name as the
-        // default. A conflict goes round this inner loop, so the name is checked again against the
-        // newly read rows before the retry.
-        for (;;) {
-            if (ProjectRows::TypeNameTaken(name, id)) {
-                ShowMessage(QStringLiteral(u"提示"), QStringLiteral(u"该类型名已经存在，请输入一个新的类型名称。"));
-                // The type being renamed is made current again after the message.
-                SelectType(id);
-                break;
-            }
-            try {
-                ProjectRows::RenameType(id, name, version);
-                Reload(id);
-                return;
-            } catch (const TSaveConflict &conflict) {
-                // Renamed by someone else meanwhile: their name is shown, and
-                // ours replaces it only when the user says so.
-                Reload(id);
-                if (!AskYesNo(QStringLiteral(u"提示"),
-                              conflict.News + QStringLiteral(u"\n是否仍将其改为“%1”？").arg(name)))
-                    return;
-                // The retry sends the version just reloaded, so the same conflict is not raised
-                // again.
-                version = CurrentTypeVersion();
-            }
-        }
     }
 }
 
 qint64 TProjectLXForm::CurrentTypeVersion() const
 {
-    const QTableWidgetItem *item = grdTypes->item(grdTypes->currentRow(), 0);
+    const QTableWidgetItem *item = CurrentItem(grdTypes);
     // Without a current row the version is -1.
     return item ? item->data(Qt::UserRole + 1).toLongLong() : -1;
 }
